The client's early-end tests promise that the process never ends by a signal while its own threads are at work, but each start-up runs just once, so a crash that depends on scheduling easily slips through. Run the headless and offscreen starts several times, stop a case at its first bad run, and have a failure say whether a signal ended the client and which arguments it had. A start with nothing to open must also report no JSON box. In the windowed test, the client must still be running until its box is closed, and a missing xdotool must fail immediately.

The property under test is partly a race. When the client ends early, the end can overtake a thread that the process has just started, and the visible result is then a signal instead of an exit code. The comment on the nothing-to-open test says this directly: the process is at its youngest there, so the end races its threads most closely. Yet both tests that need no display call `runProgram` once per case and compare `run.status` once.

One run is weak evidence for something that depends on the scheduler. If a faulty client died by a signal in one start out of five, a single run would catch it 20 percent of the time. Five independent runs would catch it about 67 percent of the time, since 0.8 to the fifth power is roughly 0.33. Repetition does not prove that the race is absent, but it makes the existing check considerably sharper without expecting anything new of the program.

I therefore want a shared `kRounds` of 5 for the headless and offscreen starts. Starting several clients in parallel would disturb the scheduling more, but simultaneous clients could probably also affect each other through shared user files, and a failure would then be ambiguous. Sequential runs keep every start independent. The windowed case stays at one run, because each of its runs needs a window search, a focus change and a key stroke, which makes it much slower and adds timing of its own.

Repetition creates a cost when something is broken. Each of these runs may take up to 60 seconds before `runProgram` kills it, so a hung client would use five times that limit for a single case. The loop should therefore leave a case after its first bad run. An `ASSERT_TRUE` would do that, but it would also abandon the remaining cases of the test, whereas today a failing case does not hide the next one. Keeping `EXPECT_TRUE` and following it with a `break` out of the rounds preserves that behaviour.

The failure text needs attention too. `RunResult::status` is the exit code, or 128 plus the signal number. With a segmentation fault, the present `EXPECT_EQ(run.status, 1)` reports 139 against 1, and the reader has to do the subtraction. A small `endedWith` that returns an `AssertionResult` can report "ended by signal 11 instead of 1", followed by the client's standard error. For a plain wrong exit code of 0, it reports "ended with status 0 instead of 1". The comparison itself stays exact equality, so nothing is loosened. An exit code above 128 chosen by the program itself would be described as a signal, but the status cannot distinguish the two, and the check fails either way.

The nothing-to-open test has a further gap in its message. It identifies a failing case by `args.size()`, so `{"--headless"}`, `{""}` and `{" "}` all produce "1 arguments: ", and only the case with `--json` stands apart. A trace built with `::testing::PrintToString(args)` prints the arguments themselves, which separates all four cases without a second list of names to maintain.

That test also looks only at the exit code. A start-up that stops with a box is expected to end with 1, so a run that ends with 0 should not have reported a box. The headless test already relies on the `{"box":` form on standard output under `--json`, and the same prefix can be required to be absent here. The check has real force for the case that passes `--json`. For the others it is harmless, because they are not asked for that output.

In the headless test the box check belongs inside the rounds as well, since a run could end with the right code and still lose its output on the way out. The expected `box` text depends only on the case, so it can be computed once before the loop. If either the exit code or the box is wrong, that case stops there, which avoids five copies of the same message.

The windowed test has a different hole. It waits for the window, gives it focus, sends Escape and then checks for exit code 1. A client that showed its box and quit on its own with 1 a moment later could still satisfy all of that, because `xdotool key` does not need the client to exist. The `client` future already knows whether the process has ended, so waiting on it for 200 milliseconds before the key stroke and expecting `std::future_status::timeout` pins down that the program waits for the user. A correct client with an open box cannot fail this check by being slow, since slowness only keeps it running longer.

The same test also handles a missing tool badly. `findProgram` returns an empty string when `xdotool` is not installed, so both helper runs fail, nobody closes the box, and `client.get()` waits until the 90-second limit kills the client, for each case. `missingPrograms` exists so that a test can fail with the name of the missing program. Asserting on it before the X server starts gives a short and clear failure. I leave Xvfb out of that assertion because `server.running()` already covers it with its own message.

Otherwise the arguments, the environment and the time limits of the individual runs stay as they are. The one thing to watch is total duration: the two repeated tests start the client five times as often, so any overall time limit set for this test program still has to be checked. These starts end early by design, so five rounds should probably be affordable, and the single constant makes the number easy to adjust.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,9 +17,30 @@
 namespace {
 
 using zep::testing::findProgram;
+using zep::testing::missingPrograms;
 using zep::testing::runProgram;
+using zep::testing::RunResult;
 using zep::testing::TempDir;
 using zep::testing::XServer;
+
+// How often a start-up that needs no display is repeated: whether the end overtakes a
+// thread depends on the scheduling, so a single good run says little.
+constexpr int kRounds = 5;
+
+// RunResult::status of a run that a signal ended is this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// Whether the run ended with this exit code; if not, the message says how it ended.
+::testing::AssertionResult endedWith(const RunResult& run, int code) {
+    if (run.status == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.status > kSignalBase) {
+        failure << "ended by signal " << (run.status - kSignalBase);
+    } else {
+        failure << "ended with status " << run.status;
+    }
+    return failure << " instead of " << code << "\n" << run.err;
+}
 
 struct EarlyEnd {
     const char* name;
@@ -47,17 +69,25 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {ZEP_CLIENT_BIN, "--headless", "--json"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = runProgram(argv, {}, {}, 60);
-        EXPECT_EQ(run.status, 1) << run.err;
         const std::string box =
             *c.boxKey ? "{\"box\":\"" + std::string(c.boxKey) + "\"" : std::string("{\"box\":null");
-        EXPECT_NE(run.out.find(box), std::string::npos) << run.out;
+        for (int round = 1; round <= kRounds; ++round) {
+            const auto run = runProgram(argv, {}, {}, 60);
+            const auto ended = endedWith(run, 1);
+            EXPECT_TRUE(ended) << "round " << round;
+            const bool boxShown = run.out.find(box) != std::string::npos;
+            EXPECT_TRUE(boxShown) << "round " << round << ", no " << box << " in: " << run.out;
+            // The first bad run is enough; a hung client would cost its time limit again.
+            if (!ended || !boxShown) break;
+        }
     }
 }
 
 // The windowed client shows its box on a private X server; closing it as a user would
 // ends the program.
 TEST(ClientEarlyEnd, WindowedEndsWithOneAfterItsBoxIsClosed) {
+    // Without it nobody closes the box, and every case would last until its time limit.
+    ASSERT_EQ(missingPrograms({"xdotool"}), "");
     XServer server("1024x768x24");
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     TempDir dir;
@@ -75,10 +105,12 @@
                                          "ZepClient", "windowfocus", "--sync"},
                                         {}, server.env(), 60);
         EXPECT_EQ(focused.status, 0) << focused.err;
+        // The box waits for the user: the program must not end by itself behind it.
+        EXPECT_TRUE(client.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the client ended before its box was closed";
         const auto closed = runProgram({xdotool, "key", "Escape"}, {}, server.env(), 60);
         EXPECT_EQ(closed.status, 0) << closed.err;
-        const auto run = client.get();
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(endedWith(client.get(), 1));
     }
 }
 
@@ -89,10 +121,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--headless"}, {"--headless", "--json", ""}, {""}, {" "}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> argv = {ZEP_CLIENT_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
-        const auto run = runProgram(argv, {}, {{"QT_QPA_PLATFORM", "offscreen"}}, 60);
-        EXPECT_EQ(run.status, 0) << args.size() << " arguments: " << run.err;
+        for (int round = 1; round <= kRounds; ++round) {
+            const auto run = runProgram(argv, {}, {{"QT_QPA_PLATFORM", "offscreen"}}, 60);
+            const auto ended = endedWith(run, 0);
+            EXPECT_TRUE(ended) << "round " << round;
+            // A start-up that stops with a box ends with 1, so there is none here (only
+            // --json would report it in this form).
+            const bool boxShown = run.out.find("{\"box\":") != std::string::npos;
+            EXPECT_FALSE(boxShown) << "round " << round << ": " << run.out;
+            if (!ended || boxShown) break;
+        }
     }
 }
 
